`OriginalRecord::of` can describe a source that is a symbolic link as if it were a plain file. When the path is relative, the record names the file at the end of the link, and `linkText` stays empty. When the link cannot be read, the failure is ignored, and `linkText` is empty as well. A record like that is not enough to put the source back as it was. We want a relative path to a link recorded as the link with its target, and nothing returned, with errno set, when reading the link fails. Results for plain files should stay as they are.

`OriginalRecord::of` has to answer two questions about the source: which file lies at the end of all links, and whether the given path is itself a symbolic link. `realpath` answers the first, and `readlink` on `record.path` is meant to answer the second. An empty `linkText` therefore means that the source is not a link, and the header documents the field that way. The present code can leave it empty for a link in two situations.

The first is a relative path. An absolute path is stored as it stands, but a relative one is replaced by the output of `realpath`, which has already followed the last link. `readlink` then looks at the resolved file, fails, and `linkText` stays empty. Take the working directory `/srv/media`, where `song.wav` is a link to `../store/song.wav`, and call `of` with `song.wav`. Today `path` and `file` are both `/srv/store/song.wav` and `linkText` is empty, so the link at `/srv/media/song.wav` appears nowhere in the record.

The second is an error from `readlink`. The code tests only `length > 0`, so every failure is read as "not a link". EINVAL does mean that, but ENOENT or EIO does not. If the absolute path `/srv/media/song.wav` resolves and the link is then deleted before `readlink` runs, `length` is -1 with ENOENT, and the caller still gets a record that claims a plain file. The header promises nothing, with errno set, when the state of the source cannot be told, so this case should return `std::nullopt`.

For the relative path I need an absolute name that stops short of the last link. Prefixing the working directory would be the shortest way, but it would also change the result for plain files: `./a.wav` would be stored with the `./` inside it, where today it is stored clean. Instead I resolve the directory part with `realpath` and append the last component unchanged. If that component is not a link, the outcome equals `realpath` of the whole path, so plain files keep the `path` they get now. For the example, `path` becomes `/srv/media/song.wav`, `file` remains `/srv/store/song.wav`, and `linkText` becomes `../store/song.wav`.

A few shapes of relative path need care. Without any slash, the directory is `.`. If the directory resolves to `/`, it already ends in a slash, and a second one must not be added. If the path ends in a slash, `.` or `..`, its last component cannot be a link of its own, so the resolved file is the right name, as it is today. An empty path never gets that far, because `realpath` refuses it first. Absolute paths are still stored exactly as given, including any links among their directories.

Since `realpath` is now needed for both the whole path and the directory, I put the call and the release of its buffer into one small helper that returns an optional `QByteArray`. Resolving the directory can fail on its own, if only because something changes between the two calls, and that failure also returns nothing with the errno of `realpath`. The buffers freed on the way out should not disturb errno, since current C libraries preserve it across `free`.

For `readlink`, I keep the call where it is and treat EINVAL as the one error that means "not a link". Checking the type with `lstat` first would add another system call and another moment at which the path can change, while `readlink` already gives the answer. This needs `<cerrno>`. The layout on the disk is not affected, because the same fields are filled with more accurate values. Callers of `of` probably handle an empty result already, as an unresolvable source gives one today.

A test should change into a temporary directory, create a file and a link to it, and call `of` with the bare link name, expecting the link's absolute path, the resolved file and the exact link text. It should also check that a relative plain file, with and without a leading `./`, gives equal `path` and `file` and an empty `linkText`. A link reached through a relative subdirectory is worth a case too. The `readlink` failure depends on a race or a faulty filesystem, so it is hard to provoke in a test and is better checked by reading the condition.

@@ -7,6 +7,7 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -59,22 +60,57 @@
     return bytes.startsWith('/') && !bytes.contains('\0');
 }
 
+// The path with every link resolved. Nothing, with errno as realpath left it, if that fails.
+std::optional<QByteArray> resolved(const QByteArray &path)
+{
+    const std::unique_ptr<char, decltype(&std::free)> file(::realpath(path.constData(), nullptr), &std::free);
+    if (!file)
+        return std::nullopt;
+    return QByteArray(file.get());
+}
+
+// The absolute name of the path itself, where `file` is the path with every link resolved. In a
+// relative path only the directory is resolved, so that a link in the last place is still named.
+std::optional<QByteArray> absolutePath(const QByteArray &path, const QByteArray &file)
+{
+    if (path.startsWith('/'))
+        return path;
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray name = path.sliced(slash + 1);
+    // With such an ending the path names a directory, never a link.
+    if (name.isEmpty() || name == "." || name == "..")
+        return file;
+    std::optional<QByteArray> absolute = resolved(slash < 0 ? QByteArray(".") : path.first(slash));
+    if (!absolute)
+        return std::nullopt;
+    if (!absolute->endsWith('/'))
+        absolute->append('/');
+    absolute->append(name);
+    return absolute;
+}
+
 } // namespace
 
 std::optional<OriginalRecord> OriginalRecord::of(const QByteArray &path, const struct stat &status)
 {
-    // realpath resolves every link. When the source cannot be resolved, nothing is returned, with
-    // errno as realpath left it.
-    const std::unique_ptr<char, decltype(&std::free)> file(::realpath(path.constData(), nullptr), &std::free);
+    // When the source cannot be resolved or its link cannot be read, nothing is returned, with
+    // errno as the failed call left it.
+    const std::optional<QByteArray> file = resolved(path);
     if (!file)
         return std::nullopt;
     OriginalRecord record;
-    record.path = path.startsWith('/') ? path : QByteArray(file.get());
-    record.file = file.get();
+    const std::optional<QByteArray> absolute = absolutePath(path, *file);
+    if (!absolute)
+        return std::nullopt;
+    record.path = *absolute;
+    record.file = *file;
     QByteArray link(PATH_MAX, Qt::Uninitialized);
-    // readlink fails on a path that is not a symbolic link, and linkText then stays empty.
+    // readlink fails with EINVAL on a path that is not a symbolic link, and linkText then stays
+    // empty. After any other error it is unknown whether the path is a link.
     const ssize_t length =
         ::readlink(record.path.constData(), link.data(), static_cast<std::size_t>(link.size()));
+    if (length < 0 && errno != EINVAL)
+        return std::nullopt;
     if (length > 0)
         record.linkText = link.first(length);
     record.size = status.st_size;
